The timing report of the search window bench spells the same things out repeatedly. The "first, median" wording is written once for the page being set and again for the paint, the status bar lookup appears three times, and the run count 5 stands in four calls and a comment. These copies can drift apart. State each once, and keep the printed output exactly as it is.

The report at the end of the rounds prints two series, `rounds->set` and `rounds->painted`. For each one the format string contains "first %.0f ms, median %.0f ms", and the argument list passes `front()` and `Median(...)` of the same vector. That puts four positional arguments for one idea into a `printf` call that also carries the keywords, the position, the result count and `ROUNDS`. The status line repeats `frame.StatusBar()->GetStatusText(n).utf8_string().c_str()` for fields 0, 1 and 2. Below it, four `MedianOf` calls each pass a literal 5, and the comment above them says "medians of 5". Someone who wants steadier figures has to change five spots, and missing one would make the comment false or the parts unevenly measured.

I give each of these one home beside `Median`. `FirstAndMedian` formats one series, `StatusField` reads one field as UTF-8, and `PART_RUNS` holds the number of runs for the separately timed parts. `MedianOf` then no longer needs its `runs` parameter, because its calls in the report all want the same count. `PART_RUNS` has to be declared above `MedianOf`, since a name that does not depend on the template parameter is looked up where the template is defined. I move `ROUNDS` up next to it so the two counts can be read together.

I considered a single helper that takes both series and prints the whole summary line, but it would also need the keywords, the position and the result count, so it would only move the long argument list. Keeping `runs` with a default value of 5 would remove the literals too, but it would leave a choice that the report does not use. Returning a `std::string` from `FirstAndMedian` keeps the sentence readable in one format string. The temporaries behind each `c_str()` live until the `printf` call has returned, just as the status texts do today.

The output must stay identical. Take set times of 120.4, 80.2, 79.6, 81.0, 90.3, 78.9 and 80.7 ms. The first is 120.4 and the middle of the sorted seven is 80.7, so the present call prints "first 120 ms, median 81 ms". `FirstAndMedian` applies the same `%.0f` conversions to the same two values and yields the same text, which the summary inserts through `%s`. For a part timed at 3, 9, 4, 5 and 4 ms, `MedianOf` still makes five runs and returns 4.

The buffer in `FirstAndMedian` has 64 bytes. The fixed wording takes 21 characters and the terminator one, which leaves 42 for the two numbers, far more than millisecond counts need. `front()` requires a non-empty vector, but the present call already relies on that for both series. The bench needs a display and its timings vary, so an exact-output test is impractical; the useful check is that the wording, the field order and the rounding of the report match what is printed now.

@@ -27,17 +27,28 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+constexpr int ROUNDS = 7;     // of Enter to the painted page
+constexpr int PART_RUNS = 5;  // of each part on its own
+// The median time of PART_RUNS runs of `f`.
 template <typename F>
-double MedianOf(int runs, F&& f) {
+double MedianOf(F&& f) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < PART_RUNS; ++i) {
         auto t0 = Clock::now();
         f();
         times.push_back(Ms(t0, Clock::now()));
     }
     return Median(times);
 }
-constexpr int ROUNDS = 7;
+// The first and the median of the rounds' times, as the report words them.
+std::string FirstAndMedian(const std::vector<double>& times) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "first %.0f ms, median %.0f ms", times.front(), Median(times));
+    return text;
+}
+std::string StatusField(const pv::ui::ParentFrame& frame, int field) {
+    return frame.StatusBar()->GetStatusText(field).utf8_string();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +92,18 @@
             timer->Stop();
             auto& model = presenter->Model();
             std::printf(
-                "%s in edition position %d: %zu results; Enter to result page 1 set: first %.0f ms, median "
-                "%.0f ms; painted: first %.0f ms, median %.0f ms (%d rounds)\n",
-                keywords.c_str(), position, model.Results.size(), rounds->set.front(), Median(rounds->set),
-                rounds->painted.front(), Median(rounds->painted), ROUNDS);
-            std::printf("status: [%s] [%s] [%s]\n", frame.StatusBar()->GetStatusText(0).utf8_string().c_str(),
-                        frame.StatusBar()->GetStatusText(1).utf8_string().c_str(),
-                        frame.StatusBar()->GetStatusText(2).utf8_string().c_str());
-            // The parts, each on its own (medians of 5).
+                "%s in edition position %d: %zu results; Enter to result page 1 set: %s; painted: %s (%d rounds)\n",
+                keywords.c_str(), position, model.Results.size(), FirstAndMedian(rounds->set).c_str(),
+                FirstAndMedian(rounds->painted).c_str(), ROUNDS);
+            std::printf("status: [%s] [%s] [%s]\n", StatusField(frame, 0).c_str(), StatusField(frame, 1).c_str(),
+                        StatusField(frame, 2).c_str());
+            // The parts, each on its own (medians of PART_RUNS runs).
             auto worker = model.MakeWorker(keywords, false);
-            double search = MedianOf(5, [&] { worker->Run(); });
+            double search = MedianOf([&] { worker->Run(); });
             std::string html;
-            double make = MedianOf(5, [&] { html = model.MakeHtmlResults(1); });
-            double layout = MedianOf(5, [&] { view->SetPage(html); });
-            double paint = MedianOf(5, [&] {
+            double make = MedianOf([&] { html = model.MakeHtmlResults(1); });
+            double layout = MedianOf([&] { view->SetPage(html); });
+            double paint = MedianOf([&] {
                 view->Results->Refresh();
                 view->Results->Update();
             });
